In the directory run, one class looks after picture numbering, the text of files.lst and the conversion itself, and the rule for passing over a taken number is repeated in several of its functions. The result of writing a list line is also ignored. When the list can no longer be written, the run goes on making pictures that no list will name, although a list failure is documented to end the run at once. Give numbering and the list their own clear homes, and end the run as soon as a list write fails. Picture names and list lines must stay as they are.

DirectoryRun currently owns the whole life of a run. Besides converting objects, it stores `output_dir_`, `list_path_`, the output file `list_`, the map `passed_` and the counter `number_`. `convert` works directly on most of these, so following one picture means keeping the numbering rules and the list format in mind at the same time.

The numbering shows the cost best. The statement `passed_[number_] = number_ + 1` stands in the `next_name` callback and again after a picture was made. `first_free_number` writes to the same map in its own way. In addition, `number_` is passed to `read_instance_number` by reference, then overwritten by `first_free_number`, then moved on by the callback, and finally incremented on the last line of `convert`. Each step is correct, but the rule that a used or taken number leads to the one after it has no single place in the code.

The list has a real fault as well as an awkward shape. `convert` ends with `list_.write(line.data(), line.size())` and drops the result. `OutputFile::write` returns false once any write failed, and such an output cannot be committed afterwards. Nothing in `convert` reacts to this, so the run goes on to the next input and makes another picture. The header of the directory run promises that failures of the run itself, the list file among them, end it at once, and this is a case where they do not.

I split the two concerns into two small classes in the anonymous namespace. `PictureNumbers` holds the output folder, the current number and the map of passed numbers. `PictureList` holds the list's path and its `OutputFile`, and it builds the line for a picture. DirectoryRun keeps the conversion, the counts and the decisions that end the run.

The smallest fix would be to test the result of `list_.write` where it stands. That would cure the fault, but `convert` would still be the place where numbering, list format and conversion meet. I also considered separate source files for the two classes. Nothing outside this run needs them, though, and a public header would suggest otherwise, so they stay local.

In `PictureNumbers`, the private `leave_current` is the one place that says a number is finished: it records that the number leads to the next one and steps forward. `use` calls it after a picture was made and returns the number that the picture has. `give_up` calls it when the name was taken meanwhile, and then looks for the next free number. The search itself, including the step that makes every passed number lead straight to the free one, keeps its present logic in `first_free`.

`read_instance_number` leaves its argument alone when the value does not read as a number, so the starting value matters. I copy `numbers_.current()` into a local `wanted`, let the function change that copy, and hand it to `move_to_free`. An object with an unreadable Instance Number therefore still starts from the number in hand. An object whose import fails still returns before the numbering is touched, because that check comes first.

Take two objects with Instance Number 1 and an empty output folder, with GIF as the format. Today the first one finds 1 free, becomes `00000001.gif`, and leaves `passed_[1]` at 2 and `number_` at 2. The second reads 1, follows the map to 2, finds that name free and becomes `00000002.gif`. With `PictureNumbers`, `use` leaves the same map entry and the same current number after the first picture, and `move_to_free(1)` follows the same entry, so both names are the same as before.

For the failing list, suppose a run has 1000 convertible inputs and the write for the 600th line returns false. Today the result is ignored and `convert` is called for the remaining 400 inputs, so up to 400 more pictures appear with no list to name them. With the check, `abort_list(list_.error())` ends the run right after the 600th picture. The message begins with "Cannot create listfile: ", then gives the list's path and, on the next line, the reason that `OutputFile` kept.

The writes are buffered, so a full disk shows up when the buffer is written out and not necessarily at the line that no longer fits. A short list may never reach that point during the loop, and its failure then appears at the commit at the end of the run, probably with the same message. The pictures made before the failure stay in the folder. I do not remove them, since they are complete files and deleting results on an error would be a new behaviour that nobody asks for.

Both helpers get their folder and path in the constructor of DirectoryRun, from `output_folder` and `list_file_path`. Those two functions take a const state and are documented to compute names, so calling them before the input folder is checked should have no effect of its own; that deserves a quick look while making the change. The list file is still opened inside `run`, after that check, so an unreadable input folder creates no temporary file.

`walk_inputs` needs the output folder and the list's path too. It now asks `output_folder(state_)` and `list_.path()`, so DirectoryRun no longer stores a second copy of either. `PictureList` passes on `temporary_path`, `error`, `commit` and `abandon` under the names that `OutputFile` uses, which lets the remaining code that calls them on `list_` stay as it is.

The list line must not change by a single byte, since other programs may read files.lst. `PictureList::add` uses the same format string, the same order of columns, rows, stored bits and number, and the same `list_window_value` calls for the window centre and width. The number in the line is the one that `use` returns, which is the number of the picture just made and not the one after it.

A test should pin down the names for objects that share an Instance Number, also with one of the following names already taken in the output folder, and compare the list lines byte for byte. A second test should let the list lead to a device that refuses writes, with enough inputs to outgrow the output buffer. It should then check that the run ends non-zero with the listfile message and that fewer pictures than inputs exist.

@@ -2,7 +2,8 @@
 // taken (by anything, even a dangling link) is passed over, and a name taken
 // while the picture was made is given up for the next number; numbers passed
 // over are remembered for the rest of the run. The list file, the run's own
-// pictures and its log are never read as inputs.
+// pictures and its log are never read as inputs. A list file that can no
+// longer be written ends the run at once.
 #include "directory_run.h"
 
 #include <dirent.h>
@@ -110,21 +111,117 @@
     return buffer;
 }
 
+// The numbers of the run's pictures and the names they give in the output
+// folder.
+class PictureNumbers {
+public:
+    explicit PictureNumbers(std::string folder) : folder_(std::move(folder)) {}
+
+    // The number in hand: that of the picture being made or, once it is
+    // made, the one after it.
+    uint32_t current() const { return current_; }
+    // The picture name the number in hand gives.
+    std::string picture_name() const { return name_of(current_); }
+
+    // Goes to the first number from `wanted` on whose picture name nothing
+    // holds.
+    void move_to_free(uint32_t wanted) { current_ = first_free(wanted); }
+    // The name in hand was taken while the picture was made: goes to the
+    // next free number.
+    void give_up() {
+        leave_current();
+        current_ = first_free(current_);
+    }
+    // The picture in hand was made: returns its number and goes on to the
+    // one after it.
+    uint32_t use() {
+        const uint32_t used = current_;
+        leave_current();
+        return used;
+    }
+
+private:
+    std::string name_of(uint32_t number) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08lu", static_cast<unsigned long>(number));
+        return folder_ + "/" + digits + "." + picture_options().extension();
+    }
+    void leave_current() {
+        passed_[current_] = current_ + 1;
+        ++current_;
+    }
+    uint32_t first_free(uint32_t number);
+
+    std::string folder_;
+    // Numbers whose picture names were found taken (by this run's pictures
+    // or by files already there), each with a number to look at next: when
+    // many objects share an Instance Number, none looks at those names again.
+    std::unordered_map<uint32_t, uint32_t> passed_;
+    uint32_t current_ = 1;
+};
+
+uint32_t PictureNumbers::first_free(uint32_t number) {
+    std::vector<uint32_t> passed_over;
+    for (;;) {
+        const auto known = passed_.find(number);
+        if (known != passed_.end()) {
+            passed_over.push_back(number);
+            number = known->second;
+        } else if (name_taken(name_of(number))) {
+            passed_over.push_back(number);
+            ++number;
+        } else {
+            break;
+        }
+    }
+    // Every number passed over leads straight to the free one from now on.
+    for (uint32_t passed : passed_over) passed_[passed] = number;
+    return number;
+}
+
+// The run's list file: one line per picture, in the order they are made.
+class PictureList {
+public:
+    explicit PictureList(std::string path) : path_(std::move(path)) {}
+
+    bool open() { return file_.open(path_); }
+    // Adds the line of one picture; false, with error(), once the list
+    // cannot be written any more.
+    bool add(const std::string &picture, const std::string &input,
+             const ImageAttributes &attributes, uint32_t number);
+    bool commit() { return file_.commit(); }
+    void abandon() { file_.abandon(); }
+
+    const std::string &path() const { return path_; }
+    const std::string &temporary_path() const { return file_.temporary_path(); }
+    const std::string &error() const { return file_.error(); }
+
+private:
+    std::string path_;
+    velmor_support::OutputFile file_;
+};
+
+bool PictureList::add(const std::string &picture, const std::string &input,
+                      const ImageAttributes &attributes, uint32_t number) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "\t%hu\t%hu\t%hu\t%lu", attributes.columns,
+                  attributes.rows, attributes.bits_stored, static_cast<unsigned long>(number));
+    const std::string line = picture + "\t" + input + numbers +
+                             list_window_value(attributes.has_window_center, attributes.window_center) +
+                             list_window_value(attributes.has_window_width, attributes.window_width) +
+                             "\n";
+    return file_.write(line.data(), line.size());
+}
+
 class DirectoryRun {
 public:
-    explicit DirectoryRun(toolframe::ToolState &state) : state_(state) {}
+    explicit DirectoryRun(toolframe::ToolState &state)
+        : state_(state), numbers_(output_folder(state)), list_(list_file_path(state)) {}
 
     void run();
 
 private:
     void convert(const velmor_support::NamedFile &input);
-    // The first number from `number` on whose picture name nothing holds.
-    uint32_t first_free_number(uint32_t number);
-    std::string picture_name(uint32_t number) const {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%08lu", static_cast<unsigned long>(number));
-        return output_dir_ + "/" + digits + "." + picture_options().extension();
-    }
     // The files to convert: the walk's names without the list, its
     // temporary file and the run's log.
     std::vector<velmor_support::NamedFile> walk_inputs();
@@ -136,20 +233,14 @@
     }
     // Ends the run because the list cannot be made, and why.
     [[noreturn]] void abort_list(const std::string &reason) {
-        abort_run("Cannot create listfile: " + list_path_ + "\n" + reason);
+        abort_run("Cannot create listfile: " + list_.path() + "\n" + reason);
     }
 
     toolframe::ToolState &state_;
     std::vector<char> input_dir_;  // dir_open and dir_concat cut a trailing '/' from it
-    std::string output_dir_;
-    std::string list_path_;
-    velmor_support::OutputFile list_;
+    PictureNumbers numbers_;
+    PictureList list_;
     std::set<std::pair<uint64_t, uint64_t>> pictures_;  // device and inode
-    // Numbers whose picture names were found taken (by this run's pictures
-    // or by files already there), each with a number to look at next: when
-    // many objects share an Instance Number, none looks at those names again.
-    std::unordered_map<uint32_t, uint32_t> passed_;
-    uint32_t number_ = 1;
     unsigned converted_ = 0;
     unsigned skipped_ = 0;
 };
@@ -168,8 +259,8 @@
 
 std::vector<velmor_support::NamedFile> DirectoryRun::walk_inputs() {
     using velmor_support::NamedFile;
-    const bool list_among_inputs = velmor_support::same_file(input_dir_.data(), output_dir_);
-    const NamedFile list(list_path_);
+    const bool list_among_inputs = velmor_support::same_file(input_dir_.data(), output_folder(state_));
+    const NamedFile list(list_.path());
     const NamedFile list_temporary(list_.temporary_path());
     const NamedFile log(state_.log_name ? *state_.log_name : std::string());
     std::vector<NamedFile> inputs;
@@ -182,46 +273,26 @@
         if (!log.name.empty() && input.same_as(log)) continue;
         // A list that leads (through a link) to a file to convert would
         // replace it.
-        if (input.same_as(list)) abort_list(list_path_ + ": is the input file " + path + "; it is not written over");
+        if (input.same_as(list)) abort_list(list_.path() + ": is the input file " + path + "; it is not written over");
         inputs.push_back(std::move(input));
     }
     return inputs;
-}
-
-uint32_t DirectoryRun::first_free_number(uint32_t number) {
-    std::vector<uint32_t> passed_over;
-    for (;;) {
-        const auto known = passed_.find(number);
-        if (known != passed_.end()) {
-            passed_over.push_back(number);
-            number = known->second;
-        } else if (name_taken(picture_name(number))) {
-            passed_over.push_back(number);
-            ++number;
-        } else {
-            break;
-        }
-    }
-    // Every number passed over leads straight to the free one from now on.
-    for (uint32_t passed : passed_over) passed_[passed] = number;
-    return number;
 }
 
 void DirectoryRun::convert(const velmor_support::NamedFile &named_input) {
     const std::string &input = named_input.name;
     ImportedObject object;
     if (Outcome failure = object.import(state_, input)) return skip(*failure);
-    read_instance_number(&state_.app, object.io.object, number_);
-    number_ = first_free_number(number_);
+    uint32_t wanted = numbers_.current();
+    read_instance_number(&state_.app, object.io.object, wanted);
+    numbers_.move_to_free(wanted);
 
     PictureTarget target;
-    target.name = picture_name(number_);
+    target.name = numbers_.picture_name();
     target.claim_new_name = true;
     target.next_name = [this] {
-        // Taken while the picture was made.
-        passed_[number_] = number_ + 1;
-        number_ = first_free_number(number_ + 1);
-        return picture_name(number_);
+        numbers_.give_up();
+        return numbers_.picture_name();
     };
     ImageAttributes attributes;
     bool run_failure = false;
@@ -230,18 +301,9 @@
         return skip(*failure);
     }
     pictures_.insert(device_and_inode(velmor_support::NamedFile(target.name)));
-    passed_[number_] = number_ + 1;
     ++converted_;
-
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "\t%hu\t%hu\t%hu\t%lu", attributes.columns,
-                  attributes.rows, attributes.bits_stored, static_cast<unsigned long>(number_));
-    const std::string line = target.name + "\t" + input + numbers +
-                             list_window_value(attributes.has_window_center, attributes.window_center) +
-                             list_window_value(attributes.has_window_width, attributes.window_width) +
-                             "\n";
-    list_.write(line.data(), line.size());
-    ++number_;
+    // Without its list the run has no use for further pictures.
+    if (!list_.add(target.name, input, attributes, numbers_.use())) abort_list(list_.error());
 }
 
 void DirectoryRun::run() {
@@ -249,9 +311,7 @@
     const std::string unreadable = unreadable_folder(input_dir);
     if (!unreadable.empty()) log_abort(state_.log_handle(), ("Error in commandline mode.\n" + unreadable).c_str());
     input_dir_ = folder_buffer(input_dir);
-    output_dir_ = output_folder(state_);
-    list_path_ = list_file_path(state_);
-    if (!list_.open(list_path_)) abort_list(list_.error());
+    if (!list_.open()) abort_list(list_.error());
 
     for (const velmor_support::NamedFile &input : walk_inputs())
         if (pictures_.count(device_and_inode(input)) == 0) convert(input);
